When an NPC sale fails, the system chat says so, but a successful sale leaves no line there and the silver total just changes. Confirm a completed sale in the system chat too, naming the silver gained when the balance rises, so players can see what it brought.

HandleSellNpc treats the two outcomes unequally. When the first field is "Error", it writes a line to SystemChatMemo and returns. Otherwise it stores the next field in Hero.Silver and does nothing else. That field is the new balance, not the price, so a player who wants to know what the sale brought has to remember the old total and subtract. The old total is still in Hero.Silver when the message arrives, so the handler can work out the gain without any new server data.

I read the new balance into a local first, then build the chat line from the old and new values, and only then assign. Reading first also keeps the strict conversion safe: if the field is no number, EConvertError leaves the handler before the chat or Hero.Silver is touched. The wording goes into a small helper in the anonymous namespace, so the handler stays short. I considered showing the new balance instead of the gain, but the balance is already kept in Hero.Silver, while the gain is lost once the assignment is made.

With Hero.Silver at 1000, a first field other than "Error" and a second field of 1150, the present code sets the balance to 1150 and the chat gets nothing. With the change the balance is the same and the chat gets "* Предмет продан. Получено серебра: 150. *". If the balance is already 1150 when the message comes, probably because a separate silver message arrived first, the difference is zero. A sum of 0 would mislead, so the line is then just "* Предмет продан. *", and a lower balance gets the same text. The subtraction is unsigned because two int64_t values far apart could overflow a signed difference.

The error branch keeps its text and still leaves the silver alone. Tests should pin down the line for a rise, the line for an unchanged balance, and that a malformed balance raises with neither a chat line nor a changed Hero.Silver. The system chat's unread counter will probably also count the new line, which suits a notice of this kind.

@@ -64,6 +64,16 @@
     v.Count = fields.Int();
     v.Enchant = fields.Int();
     return v;
+}
+
+// The chat line of a completed sale. The message gives the new balance, so the sale brought its
+// rise; a balance that did not rise (another message may have brought it already) names no sum.
+QString SaleLine(int64_t before, int64_t after) {
+    if (after <= before) return QStringLiteral("* Предмет продан. *");
+    // Unsigned: the difference of two balances far apart does not fit the signed type.
+    const uint64_t gain = uint64_t(after) - uint64_t(before);
+    return QStringLiteral("* Предмет продан. Получено серебра: ") + QString::number(gain) +
+           QStringLiteral(". *");
 }
 
 }  // namespace
@@ -143,8 +153,11 @@
         AddChatLine(f.SystemChatMemo, QStringLiteral("* Ошибка при продаже предмета. *"));
         return;
     }
-    // The sold item's slot comes in its own message.
-    Hero.Silver = fields.Int64();
+    // The sold item's slot comes in its own message. The line needs the old balance too, so it is
+    // written before the new one is stored.
+    const int64_t silver = fields.Int64();
+    AddChatLine(f.SystemChatMemo, SaleLine(Hero.Silver, silver));
+    Hero.Silver = silver;
 }
 
 void HandleUpdateSlot(TForm1&, const QString& payload) {
